Starting the trace log can damage what the log already holds. If today's file stops in the middle of a line, for instance because the program died during a write or the drive vanished before a partial line could be taken back, the next start appends straight onto that fragment. The first new sentence is then fused with the broken one, and both are unreadable. A new session should begin on a line of its own and keep what was there. If the log cannot be put in order, starting should fail with the usual error box.

TraceLogStart opens the day's log with WriteOnly, Append and Unbuffered, and once that open succeeds nothing looks at what the file already contains. Append mode puts the next byte directly after the last one. That is right when the last one is a line feed and wrong when it is anything else. The log is line based, so whoever reads it later depends on every sentence having its own line.

A file can end mid-line in at least two ways. Unbuffered output protects lines that were already written, but it cannot help when the process or the machine dies while a write is only partly done. The other way is in TraceLogWrite itself: after a short write it calls f.resize(before) and ignores the result. On a full disk that shrink normally works, but on a lost drive it can easily fail, and then the fragment stays in the file. Trace mode can be started again the same day, and the same file is opened again.

Suppose the file ends with $GPRMC,1 and no line end, and the first sentence after the restart is $GPRMC,2*00 followed by a CR. At present the result is $GPRMC,1$GPRMC,2*00 and CR LF, which is one line with two headers and a checksum that fits neither. With the change, CR LF goes in first, so the fragment stands alone on its line and $GPRMC,2*00 follows complete on the next. A second case is a write cut between the two bytes of the line end, so the file stops at a CR. There only the LF is missing, and adding a full CR LF would leave a stray CR, so I add just the LF.

I considered cutting the fragment off instead, since TraceLogWrite tries to write a sentence whole or not at all. That rule covers the line being written at that moment, where the exact start offset is known. At start I would have to search backwards for the last line feed and delete data whose origin I do not know, possibly a note someone typed at the end of the file. Ending the line loses nothing, and a truncated sentence is easy to recognise once it is alone on its line.

Writing the missing line end can fail for the same reasons as writing a sentence, so it needs the same care: remember the size, clear errno, write, work out the reason, and shrink the file again if part of the text went out. That logic sits inside TraceLogWrite today. I move it into a helper, AppendWhole, which returns a bool and hands the reason back through a pointer. The order inside it matters: the reason has to be read before resize, because resize can change both the file's error and errno. TraceLogWrite keeps its own part, which is to close the log, clear TraceLogOpen and show its message with the same reason text as before.

The log is opened write-only, so the last byte has to be read some other way. Switching the main handle to ReadWrite would make the open fail for a file that may be written but not read, and such a file works today. EndLastLine therefore opens a second, read-only QFile on the same name and reads one byte at size - 1. If that open, the seek or the read fails, last keeps its initial line feed and the log is accepted as it is.

The size check comes first in that condition. A new, empty log has no last byte and needs no line end. A device such as /dev/full should report size 0 as well, so it is probably never read and still fails at the first sentence, as it does now.

One result of starting does change. If the log ends mid-line and the disk is full, starting succeeds today and the first sentence then fails. Now the missing line end cannot be written, so TraceLogStart closes the file, shows the reason in the same kind of box as a failed open, and returns false with TraceLogOpen still false. The code that starts trace mode ignores the return value, and the code that writes sentences tests TraceLogOpen first, so neither needs to change. I close the file before showing the box, as TraceLogWrite already does.

Tests should prepare today's file with four endings: no line end, a lone CR, CR LF, and empty. Each then starts the log, writes one sentence and compares all the bytes. The CR LF and empty cases matter most for regressions, because the start must add nothing there. Starting twice in a row on a complete log should also leave no blank line. The existing failure cases for a directory in place of the file and for a full device should keep their single box.

@@ -20,6 +20,33 @@
     return file;
 }
 
+// Appends `out` whole or not at all. On failure `why` tells the reason.
+bool AppendWhole(QFile& f, const std::string& out, QString* why) {
+    const qint64 before = f.size();
+    errno = 0;
+    if (f.write(out.data(), qint64(out.size())) == qint64(out.size())) return true;
+    // A short write sets no error on the file, but errno holds why the rest did
+    // not go. Both are read before the part that went out is taken back.
+    const int err = errno;
+    *why = f.error() != QFileDevice::NoError ? f.errorString()
+           : err != 0                         ? qt_error_string(err)
+                                              : QStringLiteral("short write");
+    if (f.size() > before) f.resize(before);
+    return false;
+}
+
+// Writes what the last line of the open log lacks of its CR LF; nothing when
+// the log is empty or ends a line already. The log is open for writing only, so
+// a second handle reads the last byte; a log that cannot be read stays as it is.
+bool EndLastLine(QFile& f, QString* why) {
+    const qint64 size = f.size();
+    QFile in(f.fileName());
+    char last = '\n';
+    if (size > 0 && in.open(QIODevice::ReadOnly) && in.seek(size - 1)) in.getChar(&last);
+    if (last == '\n') return true;
+    return AppendWhole(f, last == '\r' ? "\n" : "\r\n", why);
+}
+
 }  // namespace
 
 
@@ -40,8 +67,14 @@
     QFile& f = TraceFile();
     f.setFileName(QDir::current().filePath(TraceLogFileName(today)));
     // Unbuffered: every line reaches the file at once, so a crash loses nothing.
-    if (!f.open(QIODevice::WriteOnly | QIODevice::Append | QIODevice::Unbuffered)) {
-        rt::CurrentDialogs().messageBox(f.errorString(), QStringLiteral("Error"), rt::Icon::Error,
+    const bool opened =
+        f.open(QIODevice::WriteOnly | QIODevice::Append | QIODevice::Unbuffered);
+    QString why = opened ? QString() : f.errorString();
+    // A log left in the middle of a line has that line ended first, so that the
+    // next sentence starts a line of its own.
+    if (!opened || !EndLastLine(f, &why)) {
+        f.close();
+        rt::CurrentDialogs().messageBox(why, QStringLiteral("Error"), rt::Icon::Error,
                                         rt::Buttons::Ok);
         return false;
     }
@@ -57,18 +90,11 @@
     std::string out = line;
     while (!out.empty() && (out.back() == '\r' || out.back() == '\n')) out.pop_back();
     out += "\r\n";
-    const qint64 before = f.size();
-    errno = 0;
-    if (f.write(out.data(), qint64(out.size())) == qint64(out.size())) return;
-    // A full disk or a lost drive: take back what part of the line went out,
-    // stop logging and say so once; the trace views go on. A short write sets
-    // no error on the file, but errno holds why the rest did not go.
-    const int err = errno;
-    const QString why = f.error() != QFileDevice::NoError ? f.errorString()
-                        : err != 0                         ? qt_error_string(err)
-                                                           : QStringLiteral("short write");
+    QString why;
+    if (AppendWhole(f, out, &why)) return;
+    // A full disk or a lost drive: stop logging and say so once; the trace
+    // views go on.
     const QString name = QFileInfo(f.fileName()).fileName();
-    if (f.size() > before) f.resize(before);
     f.close();
     TraceLogOpen = false;
     rt::CurrentDialogs().messageBox(
